The chicken tests record when an egg is laid, but not the egg itself, so they cannot show which way a shot goes. Cover the chicken's facing: a hero standing behind it must not make it stop or shoot, and once it has turned at its left bound it must lay its egg toward a hero on the right. Otherwise a chicken that shoots backwards could pass.

StepWatching steps one frame at a time and pushes Time::time() into laid the first time it meets each object named "ChickenBullet(Clone)". The GameObject pointer is at hand in that loop, but it is dropped once the time is stored. A test built on this recorder can count eggs and compare their times, yet it has nothing to ask where an egg is or where it is going. ChickenMonsterController promises more than timing: it sees the hero ahead, and DelayFire lays the egg turned as the chicken is.

The smallest extension is to keep the pointer to the latest egg beside its time. I considered a second search through engine->AllObjects() inside the new test, but that would repeat the name check and would have to work out which egg is new, which seen already settles. A list of all egg pointers is also possible, but eggs are destroyed after a while, so old entries would invite reads of dead objects. One pointer, with a comment saying it is meant for use soon after the laying, is enough.

Two cases pin the behaviour down. In the first, a chicken at 0 with its default bounds faces left and the hero stands at 6, within the sight length of 10 but behind it. After two seconds IsRaycast and IsFire should be false, laid should be empty, and the chicken should be near -1.6, because it walks at 0.8 units/s without a pause. In the second, minX is -0.25, so the chicken turns after roughly a third of a second and then has the same hero ahead. It should lay an egg about 0.8 s after that, well inside the two-second limit of the loop, with Direction() equal to 1.

For the flight I compare the egg's x when it is first met with its x ten frames later. At 0.1 per frame an egg flying right gives a difference of 1, while one laid with the wrong rotation gives -1. With the present recorder both eggs leave the same single entry in laid, so the fault would go unnoticed. Ten frames is short enough that the egg is still far from the hero at 6, so a hit cannot interfere with the measurement.

Two details need care. The hero is moved through its transform, so I call physics->SyncTransforms() before stepping; otherwise the first sight ray could probably still meet the hero's collider at its old place. The bound of -0.25 is deliberate too: at 60 frames per second a step is about 0.0133, so the bound falls between two steps and rounding cannot make the chicken turn twice. The way laid and seen are filled does not change, so tests that count eggs get the same values.

@@ -156,10 +156,15 @@
     void StepWatching(int frames) {
         for (int i = 0; i < frames; ++i) {
             Step(1);
-            for (GameObject* o : engine->AllObjects())
-                if (o->name() == "ChickenBullet(Clone)" && seen.insert(o->id()).second) laid.push_back(Time::time());
+            for (GameObject* o : engine->AllObjects()) {
+                if (o->name() != "ChickenBullet(Clone)" || !seen.insert(o->id()).second) continue;
+                laid.push_back(Time::time());
+                newestEgg = o;
+            }
         }
     }
+    // The egg laid last. Use it soon after the laying: an egg is destroyed after a while.
+    GameObject* newestEgg = nullptr;
     // Ids of eggs already counted; an egg stays in the scene for many frames but must be recorded
     // once.
     std::set<std::uint64_t> seen;
@@ -203,6 +208,32 @@
     EXPECT_LT(c->transform().position().x, x) << "walks on at 0.8 units/s";
 }
 
+TEST_F(ChickenTest, WalksOnWithoutShootingWhileTheHeroIsBehindIt) {
+    ChickenMonsterController* c = MakeChicken(0);
+    // Well within the sight length, but the chicken starts out facing left.
+    heroObject->transform().SetPosition({6, 0, 0});
+    physics->SyncTransforms();
+    StepWatching(Frames(2.f));
+    EXPECT_FALSE(c->IsRaycast());
+    EXPECT_FALSE(c->IsFire());
+    EXPECT_TRUE(laid.empty());
+    EXPECT_NEAR(c->transform().position().x, -1.6f, 0.1f) << "2 s at 0.8 units/s, without a stand";
+}
+
+TEST_F(ChickenTest, TurnedAtItsBoundItLaysItsEggToTheRight) {
+    // The bound lies between two steps of the walk, so rounding cannot make the chicken turn twice.
+    ChickenMonsterController* c = MakeChicken(0, -0.25f);
+    heroObject->transform().SetPosition({6, 0, 0});  // behind it until it turns
+    physics->SyncTransforms();
+    for (int i = 0; i < Frames(2.f) && laid.empty(); ++i) StepWatching(1);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(c->Direction(), 1);
+    const float x = newestEgg->transform().position().x;
+    // 10 frames at 0.1 each make 1 unit, which leaves the egg well short of the hero.
+    StepWatching(10);
+    EXPECT_NEAR(newestEgg->transform().position().x - x, 1.f, 0.01f) << "flies the way the chicken faces";
+}
+
 TEST_F(ChickenTest, AKilledChickenStillLaysOneEgg) {
     ChickenMonsterController* c = MakeChicken(0);
     heroObject->transform().SetPosition({-8, 0, 0});
